The telephony page tests follow each control in one direction and then stop. They switch the country and area codes off but never back on, and they choose the second location but never return to the first. They store a single phone book entry and check its number but not its speed or its code setting. They apply the page only with the number it opened with. Please extend them to cover the way back, a page closed without OK, two complete phone book entries side by side, and typed values that reach the settings and the modem on apply. Every existing check must stay.

The tests for the page check the first half of several round trips. The click on PrimaryCodesCheck turns the codes off, and the test confirms that four controls are disabled and ends there. The location test activates index 1, reads "2" back from the Locations section and sees "030123456". In both cases the page could fail on the way back and these lines would still pass.

The code switch is the simplest gap to close. After the first click the canonical label reads "123456", because the number then stands as entered. A second click should bring back "+49 (89) 123456" and "089123456", since 89 was typed into the area code just before. The four dependent controls should also be enabled again. This pins down that switching off only sets the area code aside and does not lose it.

For that I need the same four controls twice, once expected disabled and once enabled. The present loop spells them out with a static_cast for each one, because a braced list of different pointer types has no common type to deduce. Returning a std::vector<QWidget*> from the fixture avoids the casts, since each pointer then converts implicitly, and it means one more standard include.

The location test is worth extending because locality depends on two things, the area code of the number and that of the current location. Today the lines cover a number with area code 30 seen from the location with area code 89, which gives "030123456". With 89 typed while that second location is current, the same number becomes local and the translated label should read "123456". Going back to index 0 makes it a long-distance call again, so the label should read "089123456". A page that compared with a remembered location instead of the current one would fail one of these two checks.

I also add a check of the canonical label right after the location is chosen. It should still read "+49 (30) 123456", because choosing where one dials from must not change whom one calls.

Next comes the difference between what takes effect at once and what waits for OK. The location test already says that no OK is needed for the location. The settings page contract says the opposite for the rest: the live settings change only when the page is applied. A page that is closed and opened again shows both rules together. With the second location chosen, 4711 typed as the number and 89 as the area code, the new page should show "Home", "123456" and "+49 (30) 123456", and it should translate to "030123456".

To open a second page over the same settings, the fixture has to separate building the server from building the page. At present open() does both, and calling it twice would replace the server and set the number again, which would hide exactly what I want to see. So I move the page part into openPage(), which destroys the earlier page first, and open() ends by calling it. The tests that call open() still get a page that is created, filled and initialised in the same order.

The phone book test stores "Pump Station" with 4711, picks it again and deletes it. Its checks cover the number and the country, while a telephone connection also has an area code, a maximum speed and the choice whether the codes are dialled. One entry also cannot show whether picking distinguishes between entries. I therefore add a test with two entries that differ in all four values: 4711 with area code 89, speed 19200 and codes on, and 4712 with area code 30, speed 2400 and codes off.

Picking the first entry should then give "+49 (89) 4711" and "0894711", and picking the second should give "4712" alone with the box unchecked. After both picks the live number must still be "123456", since browsing the book is not applying. Deleting the first entry must leave the second in the file and still usable from the combo. In that test the area code has to be typed before the codes are switched off, because the switch disables the edit. I note this in a comment, since the order would otherwise look arbitrary.

I considered reading the extra values straight from QMTelephony.ini, as the present test does for PhoneNumber and CountryID. I prefer to read them from the page, because what the user gets back is the behaviour that matters, and the test then does not depend on further key names. The file is read only to see which sections remain after the deletion.

Applying is tested with the number the page opened with, so the modem gets ATDT123456 and the main file keeps "123456". Both values were in the settings before the page existed, which means a page that ignored its edits would pass. The new test types 4711 and 89, reads the controls back with UpdateData(true), and first confirms that the settings still hold "123456" and "30" and that the port type is still None. After OnApply the settings should hold the typed values, the modem should receive "command ATDT0894711", and the main file should store "4711".

The UpdateData(true) call before OnApply is deliberate. A sheet reads the current page back before it applies its pages, so the test does the same and does not assume that OnApply reads the controls by itself.

Several of these steps now occur in more than one test, so I put them in small fixture helpers: retype, chooseLocation, saveEntry and pickEntry. The explanations that stood beside the steps move with them, namely why the text is selected before typing and why activated is emitted by hand. The existing tests use the helpers where they did the same thing inline, and each of their checks is kept. In pickEntry the ASSERT_GE only leaves the helper, not the test, but the missing entry is still reported by name and the checks after it fail too.

The expectations rest on behaviour that the present checks or the class contracts already state. The one step I infer is that the modem gets a long-distance number in the same form as the label shows it, "0894711" after ATDT. That is probably so, because the local number already goes out exactly as displayed. I leave out choosing another country, since these tests establish only Germany, and an expectation for a different one would be a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "comm/CommunicationServer.h"
 #include "comm/SinglePortManager.h"
@@ -66,7 +67,7 @@
         KZTapiLineApp::instance().shutdown();
     }
 
-    // The page of the live settings, opened as a sheet opens it.
+    // A new server with its live settings, the phone book, and the page over them.
     void open() {
         // The phone device is static and would otherwise carry over from the test before.
         CTelephonySettings::SetPhoneDevice(CTelephonySettings::kNoDevice);
@@ -79,8 +80,14 @@
         book = std::make_unique<CSectionArchive>(line.windowsDir().path(), "QMTelephony.ini",
                                                  QM_RUNTIME_CLASS(CTelephonySettings));
         section = std::make_unique<CSectionWithArchive>(&storage, "Telephony", &settings(), book.get());
+        openPage();
+    }
+    // The page of the live settings, opened as a sheet opens it. An earlier page is destroyed
+    // first, as it is with a sheet closed without OK.
+    void openPage() {
+        page.reset();
         // The page comes back as a base type. If it is not a telephony page, the cast gives null
-        // and the check below ends open().
+        // and the check below ends openPage().
         page.reset(dynamic_cast<CTelephonyPage*>(settings().CreatePage(section.get())));
         ASSERT_TRUE(page);
         page->SettingsToPage(&settings());
@@ -89,6 +96,32 @@
     CTelephonySettings& settings() { return *server->GetPortManager()->GetTelephonySettings(); }
     QString canonical() const { return page->CanonicalLabel()->text(); }
     QString translated() const { return page->TranslatedLabel()->text(); }
+    // The controls that matter only while country and area code are dialled.
+    std::vector<QWidget*> primaryCodeControls() const {
+        return {page->AreaCodeEdit(), page->CountryCombo(), page->LocationCombo(), page->DialingButton()};
+    }
+    // Selecting the text first makes the typed keys replace it instead of adding to it.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // setCurrentIndex does not send activated, so the user's choice is signalled by hand.
+    void chooseLocation(int index) {
+        page->LocationCombo()->setCurrentIndex(index);
+        emit page->LocationCombo()->activated(index);
+    }
+    // Stores the page's values with this number in the phone book.
+    void saveEntry(const QString& name, const QString& number) {
+        page->GetDescriptionCombo()->setEditText(name);
+        page->PhoneNumberEdit()->setText(number);
+        page->OnNewEntry();
+    }
+    void pickEntry(const QString& name) {
+        const int entry = page->GetDescriptionCombo()->findText(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        page->GetDescriptionCombo()->setCurrentIndex(entry);
+        page->OnDescriptionSelChange();
+    }
 
     fixtures::ModemLine line;
     uitest::MessageBoxes boxes;
@@ -111,9 +144,7 @@
     // dialling. With 89 typed below, it becomes a long-distance call: 0, then 89, then 123456.
     EXPECT_EQ(translated(), "123456");
 
-    // Selecting the text first makes the typed digits replace the 30 instead of adding to it.
-    page->AreaCodeEdit()->selectAll();
-    QTest::keyClicks(page->AreaCodeEdit(), "89");
+    retype(page->AreaCodeEdit(), "89");
     EXPECT_EQ(canonical(), "+49 (89) 123456");
     EXPECT_EQ(translated(), "089123456");
 
@@ -121,10 +152,16 @@
     // and dialling are disabled.
     page->PrimaryCodesCheck()->click();
     EXPECT_EQ(canonical(), "123456");
-    for (QWidget* control : {static_cast<QWidget*>(page->AreaCodeEdit()), static_cast<QWidget*>(page->CountryCombo()),
-                             static_cast<QWidget*>(page->LocationCombo()), static_cast<QWidget*>(page->DialingButton())})
+    for (QWidget* control : primaryCodeControls())
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     EXPECT_TRUE(page->PhoneNumberEdit()->isEnabled());
+
+    // A second click brings the codes back, with the area code typed before.
+    page->PrimaryCodesCheck()->click();
+    EXPECT_EQ(canonical(), "+49 (89) 123456");
+    EXPECT_EQ(translated(), "089123456");
+    for (QWidget* control : primaryCodeControls())
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
 }
 
 TEST_F(TelephonyPageTest, NumberAndAreaCodeAreHeldToTheirLengthsAndTheSpeedToItsList) {
@@ -153,19 +190,35 @@
 
 TEST_F(TelephonyPageTest, ChoosingALocationMakesItCurrentAtOnce) {
     open();
-    page->LocationCombo()->setCurrentIndex(1);
-    // setCurrentIndex does not send activated, so the user's choice is signalled by hand.
-    emit page->LocationCombo()->activated(1);
+    chooseLocation(1);
     // No OK needed: the provider keeps it already.
     EXPECT_EQ(ini::File(line.windowsDir().file("QMModems.ini")).read("Locations", "Current"), "2");
     EXPECT_EQ(translated(), "030123456");
+    EXPECT_EQ(canonical(), "+49 (30) 123456");
+
+    // Area code 89 is local from the second location and long-distance from the first.
+    retype(page->AreaCodeEdit(), "89");
+    EXPECT_EQ(translated(), "123456");
+    chooseLocation(0);
+    EXPECT_EQ(translated(), "089123456");
+}
+
+TEST_F(TelephonyPageTest, ClosedWithoutOkItKeepsTheLocationButNotTheNumber) {
+    open();
+    chooseLocation(1);
+    retype(page->PhoneNumberEdit(), "4711");
+    retype(page->AreaCodeEdit(), "89");
+
+    openPage();
+    EXPECT_EQ(page->LocationCombo()->currentText(), "Home");
+    EXPECT_EQ(page->PhoneNumberEdit()->text(), "123456");
+    EXPECT_EQ(canonical(), "+49 (30) 123456");
+    EXPECT_EQ(translated(), "030123456");
 }
 
 TEST_F(TelephonyPageTest, ThePhoneBookKeepsNumbersUnderTheirNames) {
     open();
-    page->GetDescriptionCombo()->setEditText("Pump Station");
-    page->PhoneNumberEdit()->setText("4711");
-    page->OnNewEntry();
+    saveEntry("Pump Station", "4711");
     const ini::File file(line.windowsDir().file("QMTelephony.ini"));
     EXPECT_EQ(file.read("Pump Station", "PhoneNumber"), "4711");
     EXPECT_EQ(file.read("Pump Station", "CountryID"), "49");
@@ -175,10 +228,7 @@
     page->GetDescriptionCombo()->setEditText("Other");
     page->PhoneNumberEdit()->setText("999");
     page->UpdateData(true);
-    const int entry = page->GetDescriptionCombo()->findText("Pump Station");
-    ASSERT_GE(entry, 0);
-    page->GetDescriptionCombo()->setCurrentIndex(entry);
-    page->OnDescriptionSelChange();
+    pickEntry("Pump Station");
     EXPECT_EQ(page->PhoneNumberEdit()->text(), "4711");
     EXPECT_EQ(canonical(), "+49 (30) 4711");
 
@@ -186,6 +236,38 @@
     // A new file object is used, so the result does not depend on what the earlier one had already
     // read.
     EXPECT_FALSE(ini::File(line.windowsDir().file("QMTelephony.ini")).hasSection("Pump Station"));
+}
+
+TEST_F(TelephonyPageTest, ThePhoneBookBringsBackEachOfTwoEntriesWhole) {
+    open();
+    retype(page->AreaCodeEdit(), "89");
+    page->SpeedCombo()->setCurrentIndex(page->SpeedCombo()->findText("19200"));
+    saveEntry("Pump Station", "4711");
+    // The area code is typed before the codes are switched off, because that disables its edit.
+    retype(page->AreaCodeEdit(), "30");
+    page->SpeedCombo()->setCurrentIndex(page->SpeedCombo()->findText("2400"));
+    page->PrimaryCodesCheck()->click();
+    saveEntry("Water Tower", "4712");
+
+    pickEntry("Pump Station");
+    EXPECT_EQ(page->SpeedCombo()->currentText(), "19200");
+    EXPECT_TRUE(page->PrimaryCodesCheck()->isChecked());
+    EXPECT_EQ(canonical(), "+49 (89) 4711");
+    EXPECT_EQ(translated(), "0894711");
+    pickEntry("Water Tower");
+    EXPECT_EQ(page->SpeedCombo()->currentText(), "2400");
+    EXPECT_FALSE(page->PrimaryCodesCheck()->isChecked());
+    EXPECT_EQ(canonical(), "4712");
+    // Browsing the book is not applying: the live settings keep their number.
+    EXPECT_EQ(settings().GetPhoneNumber(), "123456");
+
+    pickEntry("Pump Station");
+    page->OnDeleteEntry();
+    const ini::File file(line.windowsDir().file("QMTelephony.ini"));
+    EXPECT_FALSE(file.hasSection("Pump Station"));
+    EXPECT_TRUE(file.hasSection("Water Tower"));
+    pickEntry("Water Tower");
+    EXPECT_EQ(page->PhoneNumberEdit()->text(), "4712");
 }
 
 TEST_F(TelephonyPageTest, WithoutAPhoneDeviceItSaysSoAndApplyConnectsNothing) {
@@ -210,4 +292,21 @@
     EXPECT_EQ(ini::File(line.windowsDir().file("Quillmar.ini")).read("Telephony", "PhoneNumber"), "123456");
 }
 
+TEST_F(TelephonyPageTest, TypedValuesReachTheSettingsAndTheModemWithApply) {
+    open();
+    retype(page->PhoneNumberEdit(), "4711");
+    retype(page->AreaCodeEdit(), "89");
+    // A sheet reads the page back before applying it; that alone changes no settings.
+    ASSERT_TRUE(page->UpdateData(true));
+    EXPECT_EQ(settings().GetPhoneNumber(), "123456");
+    EXPECT_EQ(settings().GetAreaCode(), "30");
+    EXPECT_EQ(server->GetPortManager()->GetPortType(), PortType::None);
+
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(settings().GetPhoneNumber(), "4711");
+    EXPECT_EQ(settings().GetAreaCode(), "89");
+    EXPECT_TRUE(line.modem().waitForEvent("command ATDT0894711"));
+    EXPECT_EQ(ini::File(line.windowsDir().file("Quillmar.ini")).read("Telephony", "PhoneNumber"), "4711");
+}
+
 }  // namespace
